Utf16ToUtf8 turns every lone unit from 0xDC80 to 0xDCFF into a raw byte, even where neighbouring units together spell valid UTF-8. Registry text holding the stray units DCC3 DCA9 therefore comes out as "é", the same result as for a real U+00E9, and reads back as different text. Such units do not stand for bytes that were invalid UTF-8, so they should become U+FFFD, one per unit, like other stray surrogates. Byte strings that go through Utf8ToUtf16 and back must still return unchanged, including invalid ones.

The conversion has an escape scheme for bytes that are not UTF-8. Utf8ToUtf16 adds such a byte to kByteEscape, which gives a unit from 0xDC80 to 0xDCFF, and Utf16ToUtf8 subtracts kByteEscape to get the byte back. In that direction the scheme is sound. A byte string goes to UTF-16 and returns with the same bytes, whatever it contains.

The weakness shows when the UTF-16 text did not come from Utf8ToUtf16. The present branch in Utf16ToUtf8 looks at one unit at a time: if it lies between kByteEscape + 0x80 and kByteEscape + 0xFF, its byte goes straight into the output. Nothing checks what the neighbouring units contribute. Several stray units in a row can therefore assemble a complete, valid UTF-8 sequence in the output, although no character of that kind was in the input.

Take the two units DCC3 DCA9. Under the present lines, the first gives the byte C3 and the second gives A9, so the result is C3 A9, which is the UTF-8 form of U+00E9. The real unit 00E9 produces exactly the same two bytes. Converting them back gives 00E9, not DCC3 DCA9. Two different registry strings become indistinguishable in the 8-bit view, and the stray one silently turns into a letter.

Utf8ToUtf16 cannot produce such a pair. It tries DecodeUtf8 at each position and escapes one byte only when that call fails. If C3 is followed by A9, the decoder succeeds and yields one character, so the two bytes are never escaped side by side. The same holds for longer sequences: a run of escape units made by Utf8ToUtf16 has no position at which a well-formed sequence starts. That property separates genuine escapes from stray units.

The declared contract already agrees. The header says that bytes which are not UTF-8 travel as these lone surrogates, and that lone surrogates other than those escaped bytes become U+FFFD. C3 A9 is UTF-8, so DCC3 DCA9 is not an escape in that sense and belongs with the surrogates that get replaced. I am bringing the code into line with this rule, and the declarations can stay as they are.

To decide whether units spell a sequence, I want the very decoder that decides what gets escaped. A second table of lead bytes and ranges could drift away from DecodeUtf8, and then a genuine escape might be replaced or a stray one let through. So CountSpelledUnits copies the bytes of the next few escape units into a small array and hands that to DecodeUtf8. A success gives the number of units in the sequence, and a failure gives 0.

Four bytes are enough for that array, because DecodeUtf8 accepts no longer sequence. The copy also stops at the end of the text and at the first unit that is not an escape. Stopping there loses nothing: any other unit is encoded with either an ASCII byte or a lead byte first, so it cannot supply the continuation bytes that an escaped lead byte lacks. The fixed array also avoids a heap allocation for long runs, and each unit costs a lookahead of at most four units.

One alternative is to collect the whole run in a std::string and then scan it. That works too, but it needs a buffer that grows with the input, for a question that concerns at most four units. Another is to convert first and compare the result of Utf8ToUtf16 with the input. That detects a mismatch only after the fact and still leaves the question of which units to replace, so the local check is simpler and more precise.

For the replacement I write one U+FFFD per unit and cover the whole sequence. Replacing just the lead unit would also break up the false character, but then DCC3 DCA9 would become a U+FFFD followed by a raw A9, which treats half of a stray pair as a genuine byte. The final branch of Utf16ToUtf8 already gives one U+FFFD for each lone surrogate that it handles, so the same count here is the least surprising result.

With the new lines, DCC3 DCA9 makes CountSpelledUnits return 2, and the output is EF BF BD EF BF BD. That converts back to FFFD FFFD, which is visibly damaged text and no longer an ordinary letter. In contrast, DCE2 DC82 fills the array with E2 82. The lead byte asks for three bytes and there are two, so DecodeUtf8 fails and E2 is written as a byte. The next unit, alone, is a bare continuation byte, so 82 follows. That is the result the present lines give as well.

Mixed runs need care, since a replacement must not create a new false sequence. For DCE2 DCC3 DCA9 DC80 the output is E2, two U+FFFD and then 80. E2 is followed by EF, which is not a continuation byte, so it stays invalid on the way back. The final 80 comes after a complete U+FFFD and is a bare continuation byte. Both therefore return as the same escape units. Overlong and surrogate encodings such as C0 80 or ED A0 80 still pass as raw bytes, because DecodeUtf8 rejects them.

A surrogate pair keeps priority. In D83D DC80 the second unit lies in the escape range, but the first branch consumes both units as one character before the escape test is reached. Since a step can now cover one unit, two units or a longer sequence, I change the loop from a for with an increment hidden in an expression to a while in which each branch advances i itself. The range test and the mapping in both directions go into small helpers, so Utf8ToUtf16 and the new check share one definition. The comment in DecodeUtf8 about the caller escaping one byte also has to name Utf8ToUtf16, because the decoder gains a caller that does not escape.

For callers, the difference is confined to ill-formed text whose escape units spell UTF-8. The code page conversion refuses text that fails IsWellFormedUtf16 before it calls Utf16ToUtf8, so it gets what it gets today. One case still has to be checked: code that splits a byte string in the middle of a character, converts the parts separately and joins the UTF-16 would now see U+FFFD. Key lines and string values are converted from a single string each, so this is probably not a practice here.

A test should pin down DCC3 DCA9 becoming two U+FFFD, along with a three-unit case such as DCE2 DC82 DCAC and a four-unit case such as DCF0 DC9F DC98 DC80. It should check that the mixed run above keeps its outer bytes, and that D83D DC80 is still one character. The most valuable guard is the round trip from bytes: truncated sequences, bare continuation bytes, overlong forms and valid text next to invalid bytes should all return exactly as they went in.

@@ -10,13 +10,34 @@
 // A byte outside well-formed UTF-8 becomes a unit from 0xDC80 to 0xDCFF. Utf16ToUtf8 turns that
 // unit back into the same byte, so invalid UTF-8 survives a round trip. ASCII bytes always decode,
 // so only 0x80 to 0xFF occur here.
+//
+// Utf8ToUtf16 escapes a byte only where no well-formed sequence starts, so its escape units never
+// spell one. Units that do, such as DCC3 DCA9 for C3 A9, are not escaped bytes but stray lone
+// surrogates. Utf16ToUtf8 replaces them, as they would otherwise read back as other text, here
+// U+00E9.
 constexpr char16_t kByteEscape = 0xDC00;  // + the byte, for bytes 0x80..0xFF
+constexpr size_t kMaxUtf8Bytes = 4;       // in one sequence
 
 bool IsHighSurrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for the units that EscapeByte makes from the bytes 0x80 to 0xFF.
+bool IsByteEscape(uint32_t u) {
+    return u >= kByteEscape + 0x80 && u <= kByteEscape + 0xFF;
+}
+
+// For example, the byte 0xC3 becomes DCC3.
+char16_t EscapeByte(char byte) {
+    return char16_t(kByteEscape + uint8_t(byte));
+}
+
+// The reverse of EscapeByte.
+char UnescapeByte(char16_t u) {
+    return char(u - kByteEscape);
 }
 
 // For example, 0xE9 becomes C3 A9.
@@ -58,7 +79,7 @@
                        : b0 >= 0xE0 && b0 < 0xF0 ? 3
                        : b0 >= 0xC2 && b0 < 0xE0 ? 2
                                                  : 0;
-    // A truncated sequence fails. i is unchanged on failure, so the caller escapes just one byte.
+    // A truncated sequence fails. i is unchanged on failure, so Utf8ToUtf16 escapes just one byte.
     if (len == 0 || i + len > s.size()) return std::nullopt;
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
     uint32_t cp = b0 & (0x7F >> len);
@@ -72,6 +93,35 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     i += len;
     return cp;
+}
+
+// Counts the escape units from text[i] on that together spell one well-formed UTF-8 sequence, for
+// example 2 for DCC3 DCA9. Returns 0 if they spell none. text[i] must be an escape unit.
+size_t CountSpelledUnits(std::u16string_view text, size_t i) {
+    char bytes[kMaxUtf8Bytes] = {};
+    size_t count = 0;
+    // Any other unit ends the run: its UTF-8 form never starts with a continuation byte, so it
+    // cannot complete a sequence.
+    while (count < kMaxUtf8Bytes && i + count < text.size() && IsByteEscape(text[i + count])) {
+        bytes[count] = UnescapeByte(text[i + count]);
+        ++count;
+    }
+    size_t len = 0;
+    // The same decoder decides what Utf8ToUtf16 escapes, so real escapes always give 0 here.
+    return DecodeUtf8(std::string_view(bytes, count), len) ? len : 0;
+}
+
+// Converts the escape unit at text[i], or the whole sequence that starts there, and moves past it.
+void AppendEscapes(std::string& out, std::u16string_view text, size_t& i) {
+    const size_t spelled = CountSpelledUnits(text, i);
+    if (spelled == 0) {
+        out += UnescapeByte(text[i]);
+        ++i;
+        return;
+    }
+    // One U+FFFD per unit, as for any other lone surrogate.
+    for (size_t k = 0; k < spelled; ++k) AppendUtf8(out, kReplacement);
+    i += spelled;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
         if (auto cp = DecodeUtf8(text, i)) {
             AppendUtf16(out, *cp);
         } else {
-            out += char16_t(kByteEscape + uint8_t(text[i]));
+            out += EscapeByte(text[i]);
             ++i;
         }
     }
@@ -94,16 +144,20 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const uint32_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (u >= kByteEscape + 0x80 && u <= kByteEscape + 0xFF) {
-            out += char(u - kByteEscape);
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            i += 2;
+        } else if (IsByteEscape(u)) {
+            // Gives the byte back, or U+FFFD where the units spell well-formed UTF-8.
+            AppendEscapes(out, text, i);
         } else {
             // Any other lone surrogate, including 0xDC00 to 0xDC7F, becomes U+FFFD, so such text
             // does not round-trip.
             AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+            ++i;
         }
     }
     return out;
